The image view's event tests check which events a gesture raises, but not what the gesture leaves behind. They also run each gesture only with handlers installed. A view that announced a zoom it did not apply, or that behaved differently with no handlers, would pass.

Please make the gesture cases also check the resulting zoom, and check that the selection and zoom come out the same with and without handlers. Cover the view with no handlers for cursors and the background too, and check that a zoom-in handler can change the zoom of a click, the wheel and a zoom box.

The loop over the gesture cases resets the view, runs `c.prepare`, clears the log, runs `c.gesture`, and compares `Logged(selection)` with `c.events`. That comparison is its only check. It proves that the right texts arrive in the right order, and it says nothing about the state the view is in when the gesture is over.

This leaves room for two kinds of fault. The first is a view that tells its handler one zoom and then applies another, or none at all. The second is a view whose behaviour depends on somebody listening, for example because the work sits inside the branch that calls the handler. The handlers are all installed in the fixture's constructor right after `widget_->show()`, so a gesture in that loop never runs without them.

The constructor therefore has to give up the installation of the handlers as a step that happens once. I end it after `show()` with a call to `Listen()`, and the existing assignments, starting at `auto note`, become the body of that method. The assignments themselves stay as they are. Because the constructor still calls `Listen()`, a test that does nothing special starts with the same handlers as today.

The counterpart is `Silence()`, which sets the same ten handlers to `nullptr`. The handler types that the view declares itself, such as `TIEZoomEvent` and `TIESetCursorEvent`, are `std::function`, so an assigned `nullptr` is the same empty state that a new view has. A second fixture class without handlers would be an alternative, but then one case could not run both ways on one view, and the gesture table would have to be shared between two classes.

To compare two runs I need a description of the result. `Outcome()` gives one as text: the zoom, then either "no selection" or the number of selected pixels and the box around them. I choose text because a failed comparison then reads directly, in the same way as the log entries. The number and the box do not identify every possible shape, but they do reveal a selection that is missing, displaced or of another size, and that is enough for two runs of one gesture.

The box that `SelectBox()` drags is a good example, because its result can be worked out by hand. It runs from (10, 10) to (60, 50), with the right and bottom ends outside the mask, so columns 10 to 59 and rows 10 to 49 are selected. That is 50 times 40 pixels, and `Outcome()` must answer "zoom 100, 2000 pixels from 10,10 to 59,49". I write this value into a separate test, `GesturesWorkWithoutHandlers`. Without a fixed value somewhere, the comparison of two runs would also succeed if both runs did nothing.

Inside the loop, each case now runs twice, first after `Listen()` and then after `Silence()`. The reset to mode 0, no selection and zoom 100 moves into the inner loop, so both runs start from the same state. The first run keeps the present comparison with `c.events` unchanged. The second run expects an empty list, which also proves that `Silence()` really detaches the handlers named in that table.

The resulting zoom needs no extra column in the table. The events already state it: the last entry that begins with "zoom " carries the number the handler was told. For a list that ends in "zoom in 200" the expected zoom is "200", and for a list with no zoom entry it is the "100" set by the reset. Today a view that reported 400 for the zoom box and stayed at 100 passes the loop. Under the new lines it fails at the `Number(view_.ZoomX())` comparison, in both runs.

Both sides of that comparison go through `Number`, which cuts a zoom to its whole part. This matters for a wheel step, whose zoom is probably not a whole number. Comparing the raw `ZoomX()` with the logged text would require the log to keep the fraction, and every zoom text in the table would then have to change for no real gain.

The zoom handler test ends by letting `OnZoomOut` change what a wheel step asks for, with 60 as the result. The other direction has no such check there, although `OnZoomIn` has the same type and takes its zoom by reference in the same way. I add three gestures that zoom in: a click, a wheel step of -120 and a zoom box. The handler assigns 150, 130 and 250 in turn, and `ZoomX()` must equal each value. If the view ignored the handler's value today, that test would still pass.

I use a local `zoom` that the handler reads by reference, rather than a handler that tells the gestures apart by the zoom it receives. This keeps the check independent of how the view computes the zoom for the box. The zoom is set back to 100 before the wheel step and before the box, so each gesture starts from the geometry that its points assume.

For cursors, the present test checks the texts "cursor 1790", "cursor 1785" and "cursor 1786", and then a handler that replaces 1790 by 1782. Neither part shows what the view displays when nobody intervenes. After the three hovers with the logging handler, `ShownCursor()` must be 1786, the cursor asked for last. After `Silence()`, the same three hovers must show 1790, 1785 and 1786. The handler that substitutes 1782 is installed after that, so the existing checks that follow keep their meaning.

The background test uses a handler of its own, which `Silence()` does not touch. At its end I set `OnDrawBackground` to `nullptr`, return to zoom 100 and take one more picture. The pixel at (5, 5) must have the view's own colour, and `rects` must still be empty. The handler had last been set to paint lime, so a stale background in the back buffer would show up here. I call `Update()` before the picture, so that the check does not depend on whether a zoom change alone renews the buffer.

The main thing to verify is that a repeated gesture does not depend on what its first run left over. The reset is the one that already separates neighbouring cases, so a second run should be no different from a following case. A polygon is where I would look first if the outcomes disagreed, because it is built from several clicks. I leave the scroll position out of `Outcome()`, since these tests are about selection and zoom.

@@ -32,6 +32,10 @@
     widget_ = std::make_unique<TImagingViewWidget>(&view_);
     widget_->resize(200, 200);
     widget_->show();
+    Listen();
+  }
+  // Sets the handlers that write into the log.
+  void Listen() {
     auto note = [this](const std::string& s) { log_.push_back(s); };
     view_.OnBeforeSelectionChange = [=](platform::TObject*) { note("before"); };
     view_.OnSelectionChanging = [=](platform::TObject*) { note("changing"); };
@@ -52,6 +56,19 @@
            (canvas ? "" : " without a canvas"));
     };
   }
+  // Takes away the handlers that Listen set.
+  void Silence() {
+    view_.OnBeforeSelectionChange = nullptr;
+    view_.OnSelectionChanging = nullptr;
+    view_.OnSelectionChange = nullptr;
+    view_.OnMouseInSel = nullptr;
+    view_.OnMouseInResizingGrip = nullptr;
+    view_.OnZoomIn = nullptr;
+    view_.OnZoomOut = nullptr;
+    view_.OnDblClick = nullptr;
+    view_.OnSetCursor = nullptr;
+    view_.OnDrawPolygon = nullptr;
+  }
   static std::string Number(double z) { return std::to_string(static_cast<int>(z)); }
   // Client point of bitmap pixel (X, Y).
   QPoint At(int x, int y) { return QPoint(view_.BitmapToScreenX(x), view_.BitmapToScreenY(y)); }
@@ -102,6 +119,26 @@
           break;
         }
     return out;
+  }
+
+  // What a gesture leaves behind: the zoom, and the selected pixels by their
+  // number and the first and last column and row that hold any.
+  std::string Outcome() {
+    const std::string zoom = "zoom " + Number(view_.ZoomX());
+    if (!view_.Selected()) return zoom + ", no selection";
+    const TIEMask& mask = view_.GetSelectionMask();
+    int count = 0, left = mask.Width, top = mask.Height, right = -1, bottom = -1;
+    for (int y = 0; y < mask.Height; ++y)
+      for (int x = 0; x < mask.Width; ++x) {
+        if (!mask.IsPointInside(x, y)) continue;
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    return zoom + ", " + std::to_string(count) + " pixels from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
   }
 
   TImagingView view_;
@@ -228,14 +265,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewEventsTest& t = *this;
-    view_.SetMouseInteract(0);
-    view_.Deselect();
-    view_.SetZoom(100);
-    if (c.prepare) c.prepare(t);
-    log_.clear();
-    c.gesture(t);
-    EXPECT_EQ(Logged(selection), c.events);
-  }
+    // The view ends at the zoom that its last zoom event told.
+    std::string zoom = "100";
+    for (const std::string& e : c.events)
+      if (e.rfind("zoom ", 0) == 0) zoom = e.substr(e.rfind(' ') + 1);
+    std::string heard, unheard;
+    for (const bool listening : {true, false}) {
+      SCOPED_TRACE(listening ? "with handlers" : "without handlers");
+      if (listening)
+        Listen();
+      else
+        Silence();
+      view_.SetMouseInteract(0);
+      view_.Deselect();
+      view_.SetZoom(100);
+      if (c.prepare) c.prepare(t);
+      log_.clear();
+      c.gesture(t);
+      EXPECT_EQ(Logged(selection), listening ? c.events : std::vector<std::string>());
+      EXPECT_EQ(Number(view_.ZoomX()), zoom);
+      (listening ? heard : unheard) = Outcome();
+    }
+    EXPECT_EQ(unheard, heard);
+  }
+}
+
+// A view that nobody listens to selects and zooms all the same.
+TEST_F(ViewEventsTest, GesturesWorkWithoutHandlers) {
+  Silence();
+  log_.clear();
+  EXPECT_EQ(Outcome(), "zoom 100, no selection");
+  SelectBox();
+  EXPECT_EQ(Outcome(), "zoom 100, 2000 pixels from 10,10 to 59,49");
+  view_.Deselect();
+  EXPECT_EQ(Outcome(), "zoom 100, no selection");
+  view_.SetMouseInteract(miZoom);
+  Click(At(50, 40));
+  EXPECT_EQ(Outcome(), "zoom 200, no selection");
+  Click(At(50, 40), Qt::RightButton);
+  EXPECT_EQ(Outcome(), "zoom 100, no selection");
+  EXPECT_TRUE(log_.empty());
 }
 
 // A zoom handler may change the zoom the click or the wheel asks for.
@@ -247,6 +316,24 @@
   view_.SetZoom(100);
   Wheel(At(50, 40), 120);
   EXPECT_EQ(view_.ZoomX(), 60);
+
+  // Zooming in passes OnZoomIn the same way, that of a zoom box too.
+  double zoom = 150;
+  view_.OnZoomIn = [&zoom](platform::TObject*, double& z) { z = zoom; };
+  view_.SetZoom(100);
+  Click(At(50, 40));
+  EXPECT_EQ(view_.ZoomX(), 150);
+  view_.SetZoom(100);
+  zoom = 130;
+  Wheel(At(50, 40), -120);
+  EXPECT_EQ(view_.ZoomX(), 130);
+  view_.SetZoom(100);
+  zoom = 250;
+  view_.SetMouseInteract(miSelectZoom);
+  Press(At(10, 10));
+  DragTo(At(60, 50));
+  Release(At(60, 50));
+  EXPECT_EQ(view_.ZoomX(), 250);
 }
 
 // The cursor a gesture asks for passes the handler, which may change it.
@@ -258,6 +345,17 @@
   Hover(At(10, 10));  // on a corner grip
   EXPECT_EQ(Logged({"cursor"}),
             (std::vector<std::string>{"cursor 1790", "cursor 1785", "cursor 1786"}));
+  EXPECT_EQ(view_.ShownCursor(), 1786);  // the handler only listened
+  // With no handler the view shows the same cursors.
+  Silence();
+  const struct {
+    int x, y, cursor;
+  } shown[] = {{30, 30, 1790}, {80, 70, 1785}, {10, 10, 1786}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.cursor);
+    Hover(At(s.x, s.y));
+    EXPECT_EQ(view_.ShownCursor(), s.cursor);
+  }
   view_.OnSetCursor = [](platform::TObject*, platform::TCursor& c) {
     if (c == 1790) c = 1782;
   };
@@ -339,6 +437,13 @@
   rects.clear();
   widget_->viewport()->grab();
   EXPECT_TRUE(rects.empty());
+  // With no handler the view paints its own background again.
+  view_.OnDrawBackground = nullptr;
+  view_.SetZoom(100);
+  view_.Update();
+  const QImage shot = widget_->viewport()->grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, own);
+  EXPECT_TRUE(rects.empty());
 }
 
 // A picture that grows while a selection exists keeps the selected pixels
